Corpus statements can't be given a Null, Byte, Currency or Binary parameter, although the value model has all four. Worse, "text:Pan,null:" quietly becomes one text instead of failing. Please let parameter lists carry "null:", "byte:", "currency:" and "binary:" items, so that statements on price, small-number, picture and unset columns can run with the right types. Binary is written as pairs of hexadecimal digits. A null with a value, a byte outside 0 to 255 and malformed hexadecimal should be refused with a message showing the item. Lists using the existing kinds keep their meaning.

The kinds in kKinds are text, int16, int32, single, double, date, bool and named. The value model in jet/value.h is wider: it also has Null, Byte, Currency and Binary, each with its own factory on jet::Value. A corpus statement that needs one of those four has no way to ask for it. The nearest substitutes, such as a double for a price or an empty text for an unset field, send a different type, so the statement no longer exercises the binding it is meant to exercise.

The gap is also not always loud. A lone "null:" reaches the last line of one_param and throws "unknown parameter kind: null:", which is fine. Inside a list, however, a comma ends an item only when a kind from kKinds and a colon follow it. With "text:Pan,null:" the comma is therefore kept as part of the text, and the result is one string value, "Pan,null:", where the writer means two parameters. The statement then runs with the wrong text and one value too few, and nothing points at the list.

Both halves have the same remedy: the new names go into kKinds, which governs splitting, and one_param gets a branch for each. Doing only the second half would make a lone "null:" work and leave the list above wrong. With both in place, "text:Pan,null:" splits into "text:Pan" and "null:", which give the string "Pan" and a Null. I could instead make the splitter treat any word followed by a colon as a kind, so that unknown kinds always surface, but then a text such as "Pan, nota:duro" could break apart. The fixed list protects such texts, so I keep it.

For Null I keep the colon even though nothing follows it, because the splitting rule depends on it. A null that does carry something, such as "null:0", is most likely a slip for another kind, so it throws instead of dropping the 0. An empty text stays a different thing from Null, and using "text:" to mean Null would take away the means of sending an empty string.

Byte needs a range check, because Value::byte stores whatever int64_t it receives while the type is documented as 0 to 255. I test the double before the cast, so a huge number never reaches a conversion that cannot represent it. "byte:255,9" truncates to 255 like the other integer kinds, "byte:256" is refused, and so is "byte:-0,5", since it is below 0 before truncation. Currency passes the number to Value::currency as it is read, in the shop's format, so "currency:1.234,5" gives 1234.5. I do no rounding there; any rounding to the column's precision is probably the engine's job.

Binary needs a readable spelling in a text list. Raw bytes would be awkward to write and could contain a comma followed by a kind, so I use hexadecimal digit pairs in either letter case. "binary:00fF" gives two bytes, 0x00 and 0xFF, and the std::string that carries them holds the zero byte without trouble. "binary:" gives an empty binary value, which is distinct from Null. An odd number of digits or any other character makes hex_bytes return nullopt, and one_param turns that into an exception naming the item. Returning an optional follows the pattern of jet::parse_date and jet::parse_number, and it is why I include the optional header directly.

There is one compatibility cost. A text that contains a comma directly followed by one of the four new names and a colon is a single item today and splits afterwards. "text:a,byte:b" is such a case. Ordinary shop data hardly looks like that, but the corpus should be searched for it. The tests that run the corpus all pass their lists through corpus_params, so they need no change, and the signatures stay as they are.

A test should pin the split of "text:Pan,null:" into two values, and should also place "null:" first in a list. It should check the type as well as the content for each new kind, the byte limits 0, 255 and 256, and the refusal of "null:0", "binary:0" and "binary:0G". It still has to be checked that the engine binds Null and Binary values by position in the statements that will use them; it probably does, since the parameters are plain jet::Value objects.

@@ -2,6 +2,7 @@
 #include "posdb/corpus_runner.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "jet/dates.h"
@@ -13,7 +14,9 @@
 
 // These are the kinds one_param knows. A comma in a parameter list ends an item only when one of
 // these and a colon follow it, so "text:Pan, duro,int16:1" gives "text:Pan, duro" and "int16:1".
-const char* const kKinds[] = {"text", "int16", "int32", "single", "double", "date", "bool", "named"};
+// The colon is needed even where no value follows it: "text:Pan,null:" gives "text:Pan" and "null:".
+const char* const kKinds[] = {"text", "byte", "int16", "int32", "single", "double", "currency",
+                              "date", "bool", "binary", "null", "named"};
 
 // The position where a "KIND:" item starts at `at`, or npos.
 bool item_starts(const std::string& list, size_t at) {
@@ -24,9 +27,28 @@
   return false;
 }
 
+// The bytes written as pairs of hexadecimal digits in either letter case, so "00fF" gives two
+// bytes and an empty text none; nullopt for an odd number of digits or any other character.
+std::optional<std::string> hex_bytes(const std::string& text) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int high = digit(text[i]), low = digit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
 // Only the first colon separates kind from value, so values may hold colons. Numbers are read in
 // the shop's format ("1.234,5"), and the integer kinds truncate toward zero. A bool is true only
-// for "true", "1" or "-1".
+// for "true", "1" or "-1". A null takes no value, and a binary is written in hexadecimal.
 jet::Value one_param(const std::string& item) {
   size_t colon = item.find(':');
   if (colon == std::string::npos) throw std::invalid_argument("parameter without a kind: " + item);
@@ -53,6 +75,22 @@
     // For "fecha::2024/03/07" the text is "2024/03/07"; a value without "::" is sent whole.
     std::string text = sep == std::string::npos ? value : value.substr(sep + 2);
     return jet::Value::string(text.substr(0, text.find("::")));
+  }
+  if (kind == "null") {
+    if (!value.empty()) throw std::invalid_argument("null takes no value: " + item);
+    return jet::Value::null();
+  }
+  if (kind == "byte") {
+    // Checked before the cast, which a number too large for int64_t would not survive.
+    double n = number();
+    if (n < 0 || n >= 256) throw std::invalid_argument("not a byte: " + item);
+    return jet::Value::byte(static_cast<int64_t>(n));
+  }
+  if (kind == "currency") return jet::Value::currency(number());
+  if (kind == "binary") {
+    auto bytes = hex_bytes(value);
+    if (!bytes) throw std::invalid_argument("not hexadecimal bytes: " + item);
+    return jet::Value::binary(*bytes);
   }
   throw std::invalid_argument("unknown parameter kind: " + item);
 }
